When chainprobe gives up on a reply, it says the server did not answer, or closed the connection and may speak another protocol version. It says so even if part of the reply had already arrived, which sends the user looking in the wrong place. In that case the error should say the answer was cut short and how much arrived. The messages for a server that sent nothing should stay as they are.

The wait for a reply can end early in two ways that have nothing to do with the content of a frame: the deadline passes, or receive_some returns k_closed. Each branch sets a fixed text. Neither looks at incoming, although the FrameReader may already hold the start of the answer. The deadline branch therefore claims that the server did not answer when it did begin to. The closed branch suggests another protocol version when the likelier cause is a server that died or a link that dropped partway through.

The reader already has what a better message needs. pending_size() gives the bytes not yet taken as frames, and pending() points at the first of them. A complete frame probably always ends the loop before either branch is reached, so the pending bytes should belong to one unfinished frame. Once k_header_size bytes are there, payload_length() gives the payload's length, and adding the header gives the whole frame. I could keep a running total of what receive_some returns instead, but that would duplicate the reader's own count and still not reveal how much was expected.

Suppose a list reply has a 20000-byte payload, so its frame is 20008 bytes long, and 4096 bytes arrive before the server closes the connection. Today the error is "the server closed the connection (is it of another protocol version?)". With the change it is "the server closed the connection in the middle of its answer: 4096 of 20008 bytes arrived". If the same 4096 bytes arrive and the deadline then passes, "the server did not answer" becomes "the server's answer was not complete in time: 4096 of 20008 bytes arrived".

The boundary that matters is the header. With fewer than 8 bytes the payload length cannot be read safely, so the helper must not call payload_length() there. It reports, for example, "3 of 8 header bytes arrived". Writing the count as "N of M" also avoids a special case for a single byte. With zero pending bytes the helper returns an empty string and both branches keep their present wording, including the hint about the protocol version, which is still the best guess for a server that hangs up without a word. In the closed branch, space() has been called just before, and it may move the buffer. The helper asks for pending() afresh, so it holds no stale pointer.

Both branches still set ProbeFailure::protocol, so request_list and request_control report the same kind of failure and only the error text differs. A test should use a small fake server that closes after sending nothing, after 3 bytes of a valid header, and after 12 bytes of a frame with a 100-byte payload, where the last case expects "12 of 108 bytes arrived". The deadline branch deserves the same partial case, but k_timeout_ms makes that test wait 10 seconds, so one case is enough there.

@@ -15,6 +15,19 @@
 // The same 10 s bound serves twice: as the connect timeout, and again as the reply deadline that
 // starts only after the send, so one exchange can wait about 20 s in all.
 constexpr int k_timeout_ms = 10000;
+
+/// How much of an unfinished frame `incoming` holds, e.g. "4096 of 20008 bytes arrived"; empty
+/// when none of it came.
+std::string partial_text(const wire::FrameReader& incoming) {
+    const std::size_t size = incoming.pending_size();
+    if (size == 0)
+        return std::string();
+    // The frame's length stands in its header, so it is unknown until the header is whole.
+    if (size < wire::k_header_size)
+        return std::to_string(size) + " of " + std::to_string(wire::k_header_size) + " header bytes arrived";
+    const std::size_t whole = wire::k_header_size + wire::payload_length(incoming.pending());
+    return std::to_string(size) + " of " + std::to_string(whole) + " bytes arrived";
+}
 
 /// Sends one request and waits for its reply, which `reply` shows inside `incoming`.
 ProbeResult exchange(const wire::ServerAddress& server, wire::FrameType type,
@@ -82,7 +95,12 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             result.failure = ProbeFailure::protocol;
-            result.error = "the server did not answer";
+            // An answer that began but did not finish is told apart from silence.
+            const std::string partial = partial_text(incoming);
+            if (partial.empty())
+                result.error = "the server did not answer";
+            else
+                result.error = "the server's answer was not complete in time: " + partial;
             break;
         }
         std::uint8_t* space = incoming.space();
@@ -91,7 +109,12 @@
         const long got = jcvx::receive_some(socket, space, incoming.space_size(), static_cast<int>(left.count()));
         if (got == jcvx::k_closed) {
             result.failure = ProbeFailure::protocol;
-            result.error = "the server closed the connection (is it of another protocol version?)";
+            // Another protocol version is the likely cause only when the server sent nothing.
+            const std::string partial = partial_text(incoming);
+            if (partial.empty())
+                result.error = "the server closed the connection (is it of another protocol version?)";
+            else
+                result.error = "the server closed the connection in the middle of its answer: " + partial;
             break;
         }
         // This tells the reader how much of its space was filled, so the next call to next() can
